The open-file dialog starts in the home folder each time, so a user who sends several batches from one deep folder has to navigate there again for every batch. While the program runs, the dialog should start in the folder the user last chose files from. A cancelled dialog should leave that folder as it is, and if the folder no longer exists, the dialog should start in the home folder.

AskForFiles passes QDir::homePath() to QFileDialog::getOpenFileNames as the start folder and returns the result directly. Nothing is kept from one call to the next, so the dialog cannot know where the user was a minute ago. Take a user who picks /data/trip/day1/a.png and then asks for files again. At present the second dialog opens in the home folder, for example /home/user, and the user has to walk down to /data/trip/day1 once more.

What is missing is the folder of the last successful choice. The dialog returns full file paths, so QFileInfo(files.constFirst()).absolutePath() gives that folder, and for the example it is /data/trip/day1. The second dialog then starts there. The first dialog of a run still starts in the home folder, because no folder has been chosen yet.

A shorter way would be to pass an empty start folder, since QFileDialog then falls back to the directory it visited last. I decide against that for two reasons. That directory is shared by the static QFileDialog calls of the whole process, so a save dialog elsewhere could move the starting point of this one. Without a visited directory, Qt also falls back to the working directory, which would change where the first dialog opens. Storing the folder in the settings would make it survive a restart, but IConfig is a fixed call table shared with the capture library, and this convenience does not justify touching it. A function-local static in this source file is enough. Its one drawback is that all presenters in a process share the value, which suits a program-wide habit of the user. It needs no lock, because the engine calls the windows presenter on the main thread.

Two cases need care. A cancelled dialog returns an empty list, so the folder may be stored only when the list has an entry; this also keeps constFirst() away from an empty list. The remembered folder may also have been deleted, or its drive unmounted, before the next call. StartFolder therefore checks QDir::exists() and otherwise returns QDir::homePath(). If /data/trip/day1 is gone, the dialog opens in /home/user as it does today. The stored value is not cleared in that case, so the dialog starts there again if the folder comes back before another choice replaces it.

The returned list is the one the dialog gave, including the empty list after a cancel, so callers get the same result as before. A test that can drive the dialog should pin down three things: the second dialog starts in the folder of the first choice, a cancel in between does not change that, and removing the folder brings the home folder back. Such a test has to allow for the static, which carries its value from one test case to the next within the same process.

@@ -13,8 +13,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace grabwire {
+
+namespace {
+
+// The folder the user last chose files from, kept while the program runs; empty before the first
+// choice. Used on the main thread only, like the dialog itself.
+QString& ChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the open-file dialog starts: the folder chosen last, or the home folder when there is none
+// or it no longer exists (deleted, or on a drive that was unmounted).
+QString StartFolder()
+{
+    const QString& chosen = ChosenFolder();
+    if (!chosen.isEmpty() && QDir(chosen).exists()) {
+        return chosen;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 TWindowsPresenter::TWindowsPresenter(IPtr<IConfig> AConfig, TUploadCommands ACommands)
     : FConfig(std::move(AConfig))
@@ -102,7 +126,13 @@
 QStringList TWindowsPresenter::AskForFiles()
 {
     // Blocks until the dialog is closed; a cancelled one gives an empty list.
-    return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Grabwire"), QDir::homePath());
+    QStringList files
+        = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Grabwire"), StartFolder());
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!files.isEmpty()) {
+        ChosenFolder() = QFileInfo(files.constFirst()).absolutePath();
+    }
+    return files;
 }
 
 TUpdateForm* TWindowsPresenter::UpdateForm() const
